The reduction tests with a lost orthogonal length only check that the result counts as reduced and spans the same lattice. None of them states which rows come out, although most of these lattices are small enough to work out by hand. The test of long dependent rows is weaker still: it never checks that the lattice is preserved, so reduced rows of a different lattice would pass.

Please pin the known lengths of the reduced rows in these tests, also with two rows given in reverse order, and check the lattice for the dependent rows. No existing check may be dropped.

`expectReducedInOneCall` makes one call of `reduce(0)` and then asks three yes-or-no questions: whether the call returned true, whether `test::isReduced` accepts the rows, and whether `sameLattice` accepts them against the input. It returns nothing, so a test that wants to know more about the result has to build its own `Lattice`. The deep insertion test and the test of dependent rows do exactly that, and each repeats the setup by hand.

That repetition has already cost a check. The dependent rows test asks whether the result is reduced and whether row 3 is zero, but it never calls `sameLattice`. The rows (1, 0), (0, 1) and (0, 0) would probably satisfy both questions, although they have nothing to do with an input whose numbers have about twenty digits. Losing part of the lattice is a plausible failure when rounding gives a dependent row a length of its own, so this is the test that needs the comparison most.

The other gap is that everything rests on the two predicates. For these inputs the answer can be derived on paper. Take {900000007, 3} and {899999937, 3}. Their difference is (70, 0), and 900000007 leaves the remainder 67 modulo 70, so the lattice contains (3, -3). Its determinant is 210. The reduced basis is (3, -3) and (34, 36), unique up to signs, with the squared lengths 18 and 2452. As a cross-check, 18 times 2452 is 44136, which is 210 squared plus the square of the dot product, 6.

Today such a result only has to satisfy the predicates. If the second row came out as (37, 33), which lies in the same lattice but has the coefficient 2/3 over the first row, only `isReduced` could object. With the lengths pinned, the test compares 2458 with 2452 and fails without relying on that fixture. I compare squared lengths instead of the rows themselves because the sign of a row is free, and a squared length is an exact integer in both `long double` and `QQ` here.

So I let `expectReducedInOneCall` return the reduced matrix and give it a `deep` argument that defaults to false, and I add a small `expectSquaredLengths` beside it. The q-ary and knapsack calls can go on ignoring the result. Passing the expected lengths into the first helper would be the alternative, but the dependent rows test needs a row and not a length, so a returned matrix serves both. The helper sets `lattice.params.deep` only when asked, so ordinary calls keep whatever the default is, and they keep the one-argument form of `isReduced`. The deep call keeps `test::firstCompared(true)`.

The long rows need care. For {far + 7, 1} and {far - 12, 1} the difference is (19, 0), and the reduced rows depend on the remainder of far modulo 19. I don't want an expected value that hangs on counting zeros in a literal. That case therefore stays as it is, and I add one built on a multiple of 19: the first numbers are 19 far + 21 and 19 far + 2, both of which leave 2. The lattice is then that of (19, 0) and (2, 1), and the reduced basis is (2, 1) and (3, -8) up to signs, with the squared lengths 5 and 73.

With three rows, twice the first plus the second minus the third gives (1, 1, 0), and the first minus the second gives (19, 0, -5). Subtracting (1, 1, 0) nine times from the latter gives (10, -9, -5), and subtracting it ten times gives (9, -10, -5). This is a tie in rounding, but both vectors have the squared length 206, so the expectation holds either way. The third reduced row stays very long because the determinant grows with far. `expectSquaredLengths` therefore looks only at as many leading rows as it is given values, here 2 and 206, and it first asserts that the matrix has that many rows.

The deep insertion basis is simpler. Its first row (1, 0, 0) clears the long first numbers, which leaves (0, 1, 0) and then (0, 0, 5), so the squared lengths must be 1, 1 and 25. The helper now makes the same three checks that this test spells out today, and the lengths come on top.

I also give both two-row bases in reverse order. The lattice is the same, so the same lengths must come out, but the first difference changes its sign and the reduction starts from the other long row. I leave the three-row basis in one order, since the reversed pairs already cover the point.

For the dependent rows I pin no lengths. The two long rows that remain have squared lengths close to each other, and a reduced basis may hold them in either order, so a fixed sequence would claim more than the reduction promises. The shared helper supplies the missing `sameLattice` check, whose contract allows dependent and zero rows, and the comparison of row 3 with the zero vector stays. The only new header needed is `<initializer_list>`, for the list of expected values.

@@ -1,6 +1,7 @@
 // One call of the reduction goes on as long as its passes gain something.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -26,13 +27,29 @@
   return basis;
 }
 
+/// Returns the basis after the call, which uses deep insertions if `deep` is set.
 template <class T>
-void expectReducedInOneCall(const Matrix<T>& basis) {
+Matrix<T> expectReducedInOneCall(const Matrix<T>& basis, bool deep = false) {
   Lattice<T, long double> lattice(&basis);
   test::allowChecks(lattice);
+  if (deep) lattice.params.deep = true;
   EXPECT_TRUE(lattice.reduce(0));
-  EXPECT_TRUE(test::isReduced(lattice.basis.B()));
+  EXPECT_TRUE(deep ? test::isReduced(lattice.basis.B(), test::firstCompared(true))
+                   : test::isReduced(lattice.basis.B()));
   EXPECT_TRUE(sameLattice(lattice.basis.B(), basis));
+  return lattice.basis.B();
+}
+
+/// Compares the first rows, as many as there are `squares`; the signs of rows are free.
+template <class T>
+void expectSquaredLengths(const Matrix<T>& reduced, std::initializer_list<int> squares) {
+  ASSERT_LE(static_cast<Index>(squares.size()), reduced.rowCount());
+  Index i = 0;
+  for (const int square : squares) {
+    ++i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reduced[i] * reduced[i], static_cast<T>(square));
+  }
 }
 
 TEST(Reduce, QAryBasesOfSixtyVectorsNeedOneCall) {
@@ -53,26 +70,34 @@
 
 // b2* is 210 / (9 10^8) long, so that its square is far below the tolerance.
 TEST(Reduce, RowsWithALostOrthogonalLengthAreReduced) {
-  expectReducedInOneCall(Matrix<long double>{{900000007, 3}, {899999937, 3}});
-  expectReducedInOneCall(Matrix<QQ>{{900000007, 3}, {899999937, 3}});
+  // The reduced basis is (3, -3), (34, 36) up to signs.
+  const Matrix<long double> rounded{{900000007, 3}, {899999937, 3}};
+  const Matrix<QQ> exact{{900000007, 3}, {899999937, 3}};
+  const Matrix<QQ> reversed{{899999937, 3}, {900000007, 3}};
+  expectSquaredLengths(expectReducedInOneCall(rounded), {18, 2452});
+  expectSquaredLengths(expectReducedInOneCall(exact), {18, 2452});
+  expectSquaredLengths(expectReducedInOneCall(reversed), {18, 2452});
 }
 
 TEST(Reduce, LongRowsWithALostOrthogonalLengthAreReduced) {
   const QQ far = QQ::parse("100000000000000000000000000000");
   expectReducedInOneCall(Matrix<QQ>{{far + QQ(7), 1}, {far - QQ(12), 1}});
-  expectReducedInOneCall(
-      Matrix<QQ>{{far + QQ(7), 1, 0}, {far - QQ(12), 1, 5}, {far * QQ(3) + QQ(1), 2, 5}});
+  // The first numbers are 2 modulo 19: the reduced basis is (2, 1), (3, -8) up to signs.
+  const QQ multiple = far * QQ(19);
+  const Matrix<QQ> two{{multiple + QQ(21), 1}, {multiple + QQ(2), 1}};
+  const Matrix<QQ> reversed{{multiple + QQ(2), 1}, {multiple + QQ(21), 1}};
+  expectSquaredLengths(expectReducedInOneCall(two), {5, 73});
+  expectSquaredLengths(expectReducedInOneCall(reversed), {5, 73});
+  // (1, 1, 0) and (10, -9, -5) or (9, -10, -5) go first; the third row stays long.
+  const Matrix<QQ> three{
+      {far + QQ(7), 1, 0}, {far - QQ(12), 1, 5}, {far * QQ(3) + QQ(1), 2, 5}};
+  expectSquaredLengths(expectReducedInOneCall(three), {2, 206});
 }
 
 TEST(Reduce, LongRowsWithALostOrthogonalLengthAreReducedByDeepInsertionsToo) {
   const QQ far = QQ::parse("100000000000000000000000000000");
   const Matrix<QQ> basis{{1, 0, 0}, {far + QQ(7), 1, 0}, {far - QQ(12), 1, 5}};
-  Lattice<QQ, long double> lattice(&basis);
-  test::allowChecks(lattice);
-  lattice.params.deep = true;
-  EXPECT_TRUE(lattice.reduce(0));
-  EXPECT_TRUE(test::isReduced(lattice.basis.B(), test::firstCompared(true)));
-  EXPECT_TRUE(sameLattice(lattice.basis.B(), basis));
+  expectSquaredLengths(expectReducedInOneCall(basis, true), {1, 1, 25});
 }
 
 // Rounding leaves a multiple of a long row a length of its own.
@@ -80,11 +105,8 @@
   const QQ far = QQ::parse("100000000000000000039");
   const Matrix<QQ> basis{
       {far, far + QQ(90)}, {far * QQ(7), far * QQ(7) + QQ(630)}, {far - QQ(2), 1}};
-  Lattice<QQ, long double> lattice(&basis);
-  test::allowChecks(lattice);
-  EXPECT_TRUE(lattice.reduce(0));
-  EXPECT_TRUE(test::isReduced(lattice.basis.B()));
-  EXPECT_EQ(lattice.basis.B()[3], Vector<QQ>(2));
+  const Matrix<QQ> reduced = expectReducedInOneCall(basis);
+  EXPECT_EQ(reduced[3], Vector<QQ>(2));
 }
 
 }  // namespace
